When a check in the account manager tests fails, the log says too little to find the cause. A failed keychain write is reported only as false. A failed poll for a deleted entry does not say whether the entry is still there, the keychain refused, or the read timed out. The accounts and the settings file that a failed case leaves behind are wiped before anyone can look at them. Failing keychain checks should name the entry and how the access ended, and a failed case should log its accounts and settings file. Passing runs should stay as quiet as they are.

These tests talk to a real keychain and a real settings file, so a failure can come from the account manager, from the keychain service or from timing. At present the output rarely tells these apart. What is missing is not a check but the information that a failing check prints.

The weakest spot is writeKeychain(). It folds two different conditions into one bool: whether QSignalSpy::wait() saw the finished signal within 10000 milliseconds, and whether job.error() is NoError. The caller wraps it in a plain QVERIFY, so a locked keyring and a service that never answers produce the same line, namely that the expression returned false. The job knows its error code and error string, but both die with the stack object.

readKeychain() has a related gap. It ignores the result of done.wait(10000) and copies job.error() to the caller regardless. If the job never finishes, the error is probably still its initial NoError and the returned text is empty. That looks exactly like an entry that holds an empty secret. The checks still fail correctly in that situation, because they demand EntryNotFound or a specific text, but the log points the reader in the wrong direction.

I want one small function that turns the end of a job into a sentence, shared by reading and writing. It takes the job, the key and whether the signal arrived, and distinguishes three cases: not finished within ten seconds, finished without an error, and finished with an error code and the library's error string. Testing the timeout first matters, because an unfinished job's error value says nothing useful. I pass the key in as an argument, since both helpers already have it at hand.

The sentence goes back to the caller through an out parameter, which matches the existing error parameter. The obvious alternative is a qWarning() inside the helpers, which would leave the call sites alone. However, most of the reads run inside QTRY macros, which poll repeatedly, and an entry that is not there yet, or not yet gone, is normal during polling. Warnings would either repeat many times or need a rule about which errors are expected. With the out parameter, each poll overwrites the previous sentence and only a final failure prints it.

For a successful read I also append the text that was read. The two checks on the kept proxy password currently use comparison macros, which show the actual and the expected string. Once they become QVERIFY2-style checks that print the outcome, the actual text would otherwise be lost, while the expected "kept" remains visible in the printed expression. The values are fixed test strings that already stand in the source, so nothing confidential reaches the log.

Take the poll after deleteAccount() as an example. If the proxy password entry survives, the present check ends with a false expression and no further detail. With the outcome, the message says that the keychain job for that key ended without an error, followed by the text "proxy-secret", so the deletion did not happen. If the service stops answering instead, the message says that the job did not finish within ten seconds. Both cases fail today as well, but now they read differently.

For the write of "dora-app-password", a job that ends with an error currently gives only a false writeKeychain() call. Afterwards the message carries the key, the numeric error and the error string from QtKeychain. QVERIFY2 evaluates its condition before its description, so the outcome is filled in by the time it is printed. In the polling form the message describes the last read.

The second gap concerns the state of a failed case. Every case starts from an emptied manager and a removed settings file, and cleanupTestCase() clears the same things at the end. That is right for isolation, but it destroys the evidence. Qt Test offers cleanup() for this: it runs after each test function and each data row, before the next init(). If QTest::currentTestFailed() is false, the function returns at once, so a passing run logs nothing more than before.

For each account I log the id, URL, user, authentication type, readiness, connection state and connection errors. The credentials pointer needs care: an account built by hand in these tests can have no credentials at all, so the type falls back to "none" and the readiness to false instead of dereferencing a null pointer. The connection state and errors help when the poll for ready credentials runs out, because that poll follows a connectivity check against a server that is not meant to answer.

The settings file may legitimately be absent, for example in a case that never saves. I therefore open it with QFile and report the error string if that fails, rather than using a helper that might itself register a failure during cleanup. The content is printed with noquote() so that the INI lines stay readable instead of arriving as one escaped string. I use qInfo() because this is context for a failure already recorded, not a new problem.

The checks themselves must stay as strict as they are. The write must still finish and report NoError, the deleted entries must still give EntryNotFound, and the kept password must still equal "kept", both while polling with the same 10000 milliseconds and after the removal. No further test is needed for the messages, since they matter only when one of these checks fails. The one new header is QDebug, which the streaming in cleanup() needs.

@@ -11,6 +11,7 @@
 #include "keychainsession.h"
 #include "theme.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,8 +34,23 @@
     return account;
 }
 
-// A keychain entry's text, or the error when there is none.
-QString readKeychain(const QString &key, QKeychain::Error *error = nullptr)
+// How a keychain job ended, in words, for the message of a failing check. The timeout comes first
+// because the error of an unfinished job means nothing.
+QString keychainOutcome(const QKeychain::Job &job, const QString &key, bool finished)
+{
+    if (!finished) {
+        return QStringLiteral("keychain job for \"%1\" did not finish within ten seconds").arg(key);
+    }
+    if (job.error() == QKeychain::NoError) {
+        return QStringLiteral("keychain job for \"%1\" ended without an error").arg(key);
+    }
+    return QStringLiteral("keychain job for \"%1\" failed with error %2: %3")
+        .arg(key, QString::number(static_cast<int>(job.error())), job.errorString());
+}
+
+// A keychain entry's text, or the error when there is none. `outcome` receives a description of
+// how the read ended, with the text if there was no error.
+QString readKeychain(const QString &key, QKeychain::Error *error = nullptr, QString *outcome = nullptr)
 {
     // The job lives on the stack, so automatic deletion is switched off: the job must not delete
     // itself after finishing. Without the insecure fallback a keychain that cannot be reached
@@ -46,18 +62,26 @@
     // The spy is attached before start(), so the finished signal cannot be missed.
     QSignalSpy done(&job, &QKeychain::Job::finished);
     job.start();
-    done.wait(10000);
+    const bool finished = done.wait(10000);
     if (error) {
         *error = job.error();
     }
     // Bytes come first and are read as UTF-8, text is the fallback. A missing entry therefore
     // gives an empty string, and only the error tells it from an empty secret.
-    return job.binaryData().isEmpty() ? job.textData() : QString::fromUtf8(job.binaryData());
+    const QString text = job.binaryData().isEmpty() ? job.textData() : QString::fromUtf8(job.binaryData());
+    if (outcome) {
+        *outcome = keychainOutcome(job, key, finished);
+        if (finished && job.error() == QKeychain::NoError) {
+            *outcome += QStringLiteral(", text \"%1\"").arg(text);
+        }
+    }
+    return text;
 }
 
 // Stores an entry and blocks until it is written. True means that the job finished within ten
-// seconds and reported no error, so a following restore() can count on the entry.
-bool writeKeychain(const QString &key, const QString &text)
+// seconds and reported no error, so a following restore() can count on the entry. `outcome`
+// receives a description of how the write ended.
+bool writeKeychain(const QString &key, const QString &text, QString *outcome)
 {
     QKeychain::WritePasswordJob job(Theme::instance()->appName());
     job.setInsecureFallback(false);
@@ -66,7 +90,9 @@
     job.setTextData(text);
     QSignalSpy done(&job, &QKeychain::Job::finished);
     job.start();
-    return done.wait(10000) && job.error() == QKeychain::NoError;
+    const bool finished = done.wait(10000);
+    *outcome = keychainOutcome(job, key, finished);
+    return finished && job.error() == QKeychain::NoError;
 }
 
 }
@@ -102,6 +128,31 @@
         // clear() removes only the program's own settings file. A legacy file left by
         // testLegacyImport() would otherwise be found by the restore(true) of a later case.
         QFile::remove(_settings->path() + QStringLiteral("/harrowfield.cfg"));
+    }
+    // Qt Test calls this after each test function and each data row. What a failed case left in
+    // the manager and in the settings file is logged here, before it is cleared.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const auto accounts = AccountManager::instance()->accounts();
+        qInfo() << "accounts in the manager:" << accounts.size();
+        for (const auto &state : accounts) {
+            const auto account = state->account();
+            // Accounts made by newAccount() have no credentials.
+            const auto credentials = account->credentials();
+            qInfo() << "account" << account->id() << account->url() << account->davUser()
+                    << "auth type" << (credentials ? credentials->authType() : QStringLiteral("none"))
+                    << "ready" << (credentials && credentials->ready())
+                    << "state" << AccountState::stateString(state->state()) << state->connectionErrors();
+        }
+        QFile file(_settings->configFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo() << "settings file not readable:" << file.errorString();
+            return;
+        }
+        qInfo().noquote().nospace() << "settings file:\n" << QString::fromUtf8(file.readAll());
     }
     void cleanupTestCase() { _settings->clear(); }
 
@@ -294,8 +345,10 @@
         // group 0 holds, or the restored account looks for a different entry.
         const auto passwordKey = AbstractCredentials::keychainKey(QStringLiteral("http://127.0.0.1:1"),
             QStringLiteral("dora"), QStringLiteral("0"), Theme::instance()->appName());
-        QVERIFY(writeKeychain(passwordKey, QStringLiteral("dora-app-password")));
-        QVERIFY(writeKeychain(QStringLiteral("dora@127.0.0.1:1_proxy_password"), QStringLiteral("proxy-secret")));
+        const auto proxyKey = QStringLiteral("dora@127.0.0.1:1_proxy_password");
+        QString outcome;
+        QVERIFY2(writeKeychain(passwordKey, QStringLiteral("dora-app-password"), &outcome), qPrintable(outcome));
+        QVERIFY2(writeKeychain(proxyKey, QStringLiteral("proxy-secret"), &outcome), qPrintable(outcome));
 
         auto manager = AccountManager::instance();
         QCOMPARE(manager->restore(false), AccountManager::AccountsRestoreSuccess);
@@ -315,8 +368,8 @@
         QKeychain::Error error = QKeychain::NoError;
         // The comma expression reads the entry afresh at every poll and then tests the error.
         // EntryNotFound is required because an empty text could also come from a keychain failure.
-        QTRY_VERIFY_WITH_TIMEOUT((readKeychain(QStringLiteral("dora@127.0.0.1:1_proxy_password"), &error), error == QKeychain::EntryNotFound), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT((readKeychain(passwordKey, &error), error == QKeychain::EntryNotFound), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((readKeychain(proxyKey, &error, &outcome), error == QKeychain::EntryNotFound), qPrintable(outcome), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((readKeychain(passwordKey, &error, &outcome), error == QKeychain::EntryNotFound), qPrintable(outcome), 10000);
         QVERIFY(!_settings->value(QStringLiteral("Accounts/0/url")).isValid());
     }
 
@@ -327,7 +380,9 @@
         account->setProxyPassword(QStringLiteral("kept"));
         auto state = manager->addAccount(account);
         manager->save(false);
-        QTRY_COMPARE_WITH_TIMEOUT(readKeychain(QStringLiteral("kim@keep.invalid_proxy_password")), QStringLiteral("kept"), 10000);
+        const auto proxyKey = QStringLiteral("kim@keep.invalid_proxy_password");
+        QString outcome;
+        QTRY_VERIFY2_WITH_TIMEOUT(readKeychain(proxyKey, nullptr, &outcome) == QStringLiteral("kept"), qPrintable(outcome), 10000);
         QSignalSpy removedConnection(manager, &AccountManager::accountSyncConnectionRemoved);
         QSignalSpy removed(manager, &AccountManager::accountRemoved);
         // Unlike deleteAccount(), this takes the account out of the manager but leaves its proxy
@@ -335,7 +390,7 @@
         manager->removeAccountState(state);
         QCOMPARE(removedConnection.count(), 1);
         QCOMPARE(removed.count(), 1);
-        QCOMPARE(readKeychain(QStringLiteral("kim@keep.invalid_proxy_password")), QStringLiteral("kept"));
+        QVERIFY2(readKeychain(proxyKey, nullptr, &outcome) == QStringLiteral("kept"), qPrintable(outcome));
         // A second removal of the same state changes nothing.
         manager->removeAccountState(state);
         QCOMPARE(removed.count(), 1);
